The SignedData reader tracks its place in the SEQUENCE with hard-coded child numbers for the first fields and a hand-advanced position for the optional ones. When no revocation lists are present, the signer list is decoded once as a possible revocation list and then fetched again as the signers. That makes the field order hard to check against the syntax. Please rewrite the field reading in SignedData so that it follows the syntax order, treats an absent optional field as simply absent, and visits digest algorithms and certificates in the same manner. Accepted and refused messages, and the parsed results, must stay as they are.

ParseNode reads an ASN.1 SEQUENCE whose fields come in a fixed order, two of them optional. The present code expresses that order in three ways. The version is child 0 through GetChildIfTag, the digest algorithms and the content info are the literal children 1 and 2, and from there a local `position` starts at 3 and is advanced by hand. To check the code against the syntax, I have to add up those indexes in my head.

The optional part is the most awkward. After the certificates, the code fetches the child at `position` as `next`, decodes it, and only then asks whether its tag is kTagCrls. If it is not, `position` stays where it is, and the following block fetches the same child again as `signers` and calls EnsureDecoded on it again. Nothing breaks, but one element has two names, and the first block can fail on the signer list while it appears to deal with revocation lists.

What the function needs is a small reader that remembers how far it has got. I put a ChildCursor class in the anonymous namespace with two operations. Take returns the next child and steps past it, or returns null when none is left. TakeIfTag does the same only when the next child carries the given tag, and otherwise returns null without moving. The second operation is exactly the meaning of an optional field, so absence needs no extra branch.

ASN1 already offers GetChildIfTag, and one alternative is to keep `position` and use that call more widely. That would tidy the tag tests, but each successful call would still need its own `++position`, and forgetting one is the mistake this layout invites. Inside the cursor, finding a child and advancing are one step. Another alternative is to make the helpers private members of SignedData, but that means declaring them in the header, although they touch no member of the class.

The digest algorithm check becomes a file-local function, CheckDigestAlgorithms. It stores nothing: it decodes the SET and requires that AlgorithmIdentifier::Parse returns something for each member. With the loop moved out, ParseNode has one statement for that field, as it has for the others. The tag test stays with the caller, because TakeIfTag(kAsn1Set) already performs it, and a null result refuses the message just as a wrong tag does now.

ParseCertificates and the digest loop walk a list of children rather than a record of fields, but Take suits them as well: the loop ends when it returns null. In ParseCertificates, a child that is not a SEQUENCE is still skipped with `continue`, and an unreadable certificate or a failed Add still returns false. Because Take advances before the loop body runs, the `continue` cannot get stuck on the same child.

Take a body with version, digest algorithms, content info and one SET of signers, so four children. Today `position` is 3, and the tag there is 0x31 rather than 0xA0, so the certificates are skipped. The child is then decoded as `next`, is not 0xA1 either, and is fetched again as `signers`. With the cursor, three fields are taken first, TakeIfTag returns null for kTagCertificates and again for kTagCrls, and Take returns child 3. It is the same element, decoded at one place and under one name.

Now take six children, with certificates at index 3, revocation lists at 4 and signers at 5. The present code moves `position` from 3 to 4 after ParseCertificates and from 4 to 5 after it sees kTagCrls. The cursor takes the same three children in the same order. Revocation lists are still not consulted, but they are still decoded, and a failure there still refuses the message. I keep that decode deliberately, because dropping it would start to accept messages that are refused today.

The count test against kMinSignedDataElements stays. A body of three children is refused before any field is read, and the cursor must not soften that. The test also ensures that the third Take, for the content info, cannot return null, so I dereference it directly and say why in a comment. If the fourth and last child is the certificates element, Take returns null for the signers, signer_info_ stays empty and ParseNode still returns true, which matches the present behaviour when HasChild(position) is false.

For the signers, the element that follows the optional fields is taken as it is now, and only its first child goes to SignerInfo::Parse. I replace the count comparison with HasChild(0), which is true in exactly the same cases as GetChildCount() > 0 and sits naturally beside GetChild(0). An empty signer list therefore still gives a message without a signer. The computation of has_authenticated_attributes_ after that block needs no change.

The order of the checks shifts slightly in one respect: the revocation list tag is now tested before the element is decoded. The present code already tests the digest SET and the certificates element by tag before decoding them, so tags are evidently available at that point. I expect EnsureDecoded to succeed at once on an element that is already decoded, since its comment ties decoding to first use, so calling it once instead of twice on the signers should make no difference.

The cursor holds a reference to its parent and hands out pointers to the parent's children. That is safe here because each parent outlives its cursor, and decoding a child fills that child's own list without changing the list it belongs to. The parent does have to be decoded before the walk starts, otherwise it has no children to give. ParseNode decodes `body` before creating the cursor, and both list walks call EnsureDecoded first. I put both conditions in the class comment for whoever uses it next.

Tests should pin down the four combinations of the optional fields: neither, certificates only, revocation lists only, and both, each with the same SignerInfo found at the end. Next to those belong a body of three children, which is refused, a certificates element as the last of four children, which parses without a signer, and an empty signer SET, which also parses without one. A digest SET with one malformed member should still refuse the message. All of these describe results that hold before and after the rewrite, so they can be written against the present code first.

@@ -10,6 +10,31 @@
 constexpr uint8_t kTagCrls = Asn1ContextTag(1);
 // version, digestAlgorithms, contentInfo, signerInfos at the least.
 constexpr int64_t kMinSignedDataElements = 4;
+
+// Hands out the children of an element one after another, so that its reader
+// follows the order of the syntax without counting positions. The parent must
+// be decoded first, outlive the cursor and keep its children meanwhile.
+class ChildCursor {
+ public:
+  explicit ChildCursor(ASN1& parent) : parent_(parent) {}
+
+  // The next child; null when none is left.
+  [[nodiscard]] ASN1* Take() {
+    if (!parent_.HasChild(next_)) return nullptr;
+    return parent_.GetChild(next_++);
+  }
+  // The next child when it carries `tag`. Otherwise null, and the cursor stays
+  // in place: an absent optional field is simply not taken.
+  [[nodiscard]] ASN1* TakeIfTag(uint8_t tag) {
+    ASN1* child = parent_.GetChildIfTag(next_, tag);
+    if (child != nullptr) ++next_;
+    return child;
+  }
+
+ private:
+  ASN1& parent_;
+  int64_t next_ = 0;
+};
 
 // Tag and length of the element at the start of `bytes`; false when they do
 // not fit or the length is indefinite and allow_indefinite is false. For the
@@ -31,6 +56,19 @@
   return length >= 0;
 }
 
+// Whether every member of the digestAlgorithms SET is an AlgorithmIdentifier;
+// the list itself is not kept.
+bool CheckDigestAlgorithms(ASN1& digests) {
+  if (!digests.EnsureDecoded(false)) return false;
+  ChildCursor members(digests);
+  while (ASN1* member = members.Take()) {
+    if (!member->EnsureDecoded(false) || AlgorithmIdentifier::Parse(*member).IsEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace CPKCS7 {
@@ -48,10 +86,10 @@
 
 bool SignedData::ParseCertificates(ASN1& certificates) {
   if (!certificates.EnsureDecoded(false)) return false;
-  for (int64_t i = 0; i < certificates.GetChildCount(); ++i) {
-    const ASN1& child = *certificates.GetChild(i);
-    if (child.GetTag() != kAsn1Sequence) continue;
-    CountedPtr<X509Certificate> certificate = X509Certificate::FromBytes(child.Encoding());
+  ChildCursor children(certificates);
+  while (const ASN1* child = children.Take()) {
+    if (child->GetTag() != kAsn1Sequence) continue;
+    CountedPtr<X509Certificate> certificate = X509Certificate::FromBytes(child->Encoding());
     // One unreadable certificate refuses the whole message.
     if (certificate.IsEmpty() || !certificates_->Add(certificate)) return false;
   }
@@ -65,37 +103,31 @@
       body.GetChildCount() < kMinSignedDataElements) {
     return false;
   }
-  const ASN1* version = body.GetChildIfTag(0, kAsn1Integer);
+  ChildCursor fields(body);
+  const ASN1* version = fields.TakeIfTag(kAsn1Integer);
   if (version == nullptr || version->GetValueLength() == 0) return false;
 
-  ASN1& digests = *body.GetChild(1);
-  if (digests.GetTag() != kAsn1Set || !digests.EnsureDecoded(false)) return false;
-  for (int64_t i = 0; i < digests.GetChildCount(); ++i) {
-    ASN1& member = *digests.GetChild(i);
-    if (!member.EnsureDecoded(false) || AlgorithmIdentifier::Parse(member).IsEmpty()) return false;
-  }
+  ASN1* digests = fields.TakeIfTag(kAsn1Set);
+  if (digests == nullptr || !CheckDigestAlgorithms(*digests)) return false;
 
-  content_info_ = ContentInfo::Parse(body.GetChild(2)->Encoding(), false);
+  // The element count tested above guarantees this third field.
+  content_info_ = ContentInfo::Parse(fields.Take()->Encoding(), false);
 
   certificates_ = MakeCounted<X509CertificateCollection>();
   if (certificates_.IsEmpty()) return false;
-  int64_t position = 3;
-  if (body.GetChild(position)->GetTag() == kTagCertificates) {
-    if (!ParseCertificates(*body.GetChild(position))) return false;
-    ++position;
+  if (ASN1* certificates = fields.TakeIfTag(kTagCertificates);
+      certificates != nullptr && !ParseCertificates(*certificates)) {
+    return false;
   }
-  if (body.HasChild(position)) {
-    ASN1& next = *body.GetChild(position);
-    if (!next.EnsureDecoded(false)) return false;
-    // Revocation lists are carried but never consulted.
-    if (next.GetTag() == kTagCrls) ++position;
+  // Revocation lists are carried but never consulted; they still have to decode.
+  if (ASN1* crls = fields.TakeIfTag(kTagCrls); crls != nullptr && !crls->EnsureDecoded(false)) {
+    return false;
   }
-  if (body.HasChild(position)) {
-    ASN1& signers = *body.GetChild(position);
-    if (!signers.EnsureDecoded(false)) return false;
+  if (ASN1* signers = fields.Take(); signers != nullptr) {
+    if (!signers->EnsureDecoded(false)) return false;
     // Only the first SignerInfo is read; one this reader cannot parse leaves
     // the message without a signer rather than refusing it.
-    if (signers.GetChildCount() > 0) signer_info_ = SignerInfo::Parse(*signers.GetChild(0));
+    if (signers->HasChild(0)) signer_info_ = SignerInfo::Parse(*signers->GetChild(0));
   }
   has_authenticated_attributes_ =
       (!signer_info_.IsEmpty() && !signer_info_->GetAuthenticatedAttributes().IsEmpty()) ? 1 : 0;
